orvel_pw_control promises exit status 1 on an error, but several errors never produce it. A TIMEOUT_MS of 0, a negative one or a word can leave it waiting without end when no frame arrives, and a malformed or negative NODE_ID is silently turned into some other id. A stream that enters the error state is waited out and reported as a plain timeout with status 3. These cases, and a timeout that cannot be armed, should end promptly with status 1 and a reason on stderr. The existing "no frame" line should still appear on stdout for a stream error.

The comment at the top gives three outcomes: 0 for a frame, 3 when none comes in time, and 1 on an error. The code keeps the first two apart, but it produces 1 for only a few failures, such as a refused pw_stream_connect. Other failures end as 3, or do not end at all. For a control consumer that is a serious weakness, because its exit status is the verdict that the caller wants, and a hang gives no verdict.

The hang comes from the way the timeout is read. std::atoi returns 0 for text that is not a number, and the result goes straight into the timespec. A timer set to zero seconds and zero nanoseconds is disarmed, not fired at once. So with a TIMEOUT_MS of "0" or "soon", pw_main_loop_run has no timer to end it, and if the node never delivers a frame, the process stays there forever.

A negative value arrives at the same place by another route. For "-500" the division gives 0 seconds and the remainder gives -500, which becomes -500000000 nanoseconds. That is not a valid timer value, so pw_loop_update_timer should refuse it, but its result is ignored and the loop runs anyway. I therefore want two protections: the argument is checked before anything is set up, and the result of arming the timer is checked as well. The second check also covers a timer that cannot be created or armed for reasons unrelated to the argument.

NODE_ID has a quieter form of the same problem. "abc" becomes node 0, and "58x" becomes node 58, so the program may examine a node that nobody asked about. "-1" is worse: after the cast to uint32_t it is 4294967295, which is PW_ID_ANY. That value names no particular node, and together with PW_STREAM_FLAG_AUTOCONNECT it lets the stream be linked to whatever video source is available. A frame from there would give status 0 and say nothing about the node under test.

Both arguments need the same check, so I put it into one small helper, ParseNumber, which takes the permitted range. It uses std::strtoll with an end pointer, and it rejects empty text, trailing characters and values outside the range. Numbers too large for long long need no errno check, because std::strtoll then returns the largest or smallest long long, and both lie outside the ranges used here. I prefer this to std::stoll, which reports bad input by exceptions, while this program prints a message and returns 1.

For NODE_ID the range is 0 to PW_ID_ANY - 1, which leaves out just the wildcard. For TIMEOUT_MS it is 1 to INT_MAX. The lower bound is 1 because 0 has no useful meaning in a program that waits for a frame, and the upper bound is the largest value that std::atoi can return today. An ordinary call such as "58 2500" behaves as before: the timespec is still 2 seconds and 500000000 nanoseconds, and the id passed to pw_stream_connect is still 58. What changes for loose input is that "2500ms", which std::atoi reads as 2500, is now refused.

The remaining case is the stream itself. OnState stores the name of the new state and drops the error text, since that parameter is not even named. When the stream enters PW_STREAM_STATE_ERROR, the loop keeps running until the timeout, and main then prints "no frame; stream error, format not negotiated" and returns 3. The reason that PipeWire supplied is lost, and the caller is told that time ran out, which is not what went wrong.

I let OnState record the failure and its text, and then quit the loop. The text goes into a std::string because the pointer belongs to the stream and probably cannot be relied on after the callback returns. Only the first error is kept, as it is most likely the cause and later ones its consequences. I considered having main compare the stored state name with "error" after the loop, but that would still wait out the timeout, and a later state change could overwrite the name.

There is an ordering trap here. State changes can be delivered while pw_stream_connect is still executing, before pw_main_loop_run is reached. Quitting a loop that has not started probably has no lasting effect, because starting it marks it as running again. For that reason main looks at failed first and skips the loop when the error is already known. Without that check, an early error would still be waited out, although it would at least be reported correctly at the end.

A frame and an error can also both occur before the loop actually stops. I let the frame win, because status 0 means that a frame came, and that remains true whatever happens to the stream afterwards. So the return value tests framed first, then failed, and falls back to 3 only when neither is set. The reason on stderr likewise appears only in the branch without a frame.

On stdout I keep the "no frame" line for a stream error as well, since a caller may well read it to learn the state and whether a format was negotiated. The reason is an additional line on stderr. The status for this case does move from 3 to 1, and a script that treats 3 as the only sign of a missing frame would notice. That is the documented meaning of the two values, and I extend the comment at the top so that it says which failures count as errors.

A test can pin down the argument handling without a PipeWire daemon, because both checks stand before pw_init. "0", "-500", "soon" and "2500ms" as TIMEOUT_MS, and "abc", "58x" and "-1" as NODE_ID, should each return 1 promptly with a message on stderr. With a daemon running, a node that exists but sends no data should still return 3 after the timeout, and a stream driven into the error state should return 1 well before a long timeout ends.

@@ -3,12 +3,17 @@
 // memory, and waits for one buffer with data.
 //   orvel_pw_control NODE_ID TIMEOUT_MS
 // Exit 0 once a frame came (its size on stdout); 3 when none came in time (the stream's state
-// and whether a format was negotiated on stdout); 1 on an error.
+// and whether a format was negotiated on stdout); 1 on an error (the reason on stderr). Errors are
+// arguments that are no numbers in range, a connection or a timeout that cannot be set up, and a
+// stream that enters the error state; the last ends the wait at once, and prints the same line on
+// stdout as a timeout does.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,10 +25,32 @@
   bool negotiated = false, framed = false;
   spa_video_info_raw format{};
   const char* state = "unconnected";
+  // Set when the stream first enters the error state, together with the reason it gave.
+  bool failed = false;
+  std::string error;
 };
 
-void OnState(void* data, pw_stream_state, pw_stream_state state, const char*) {
-  static_cast<Control*>(data)->state = pw_stream_state_as_string(state);
+// Reads the whole of text as a decimal number from min to max. Anything else, trailing characters
+// included, gives false and leaves value alone. A number too large for long long comes back from
+// strtoll as the nearest limit, which the range check then refuses.
+bool ParseNumber(const char* text, long long min, long long max, long long* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+void OnState(void* data, pw_stream_state, pw_stream_state state, const char* error) {
+  auto* c = static_cast<Control*>(data);
+  c->state = pw_stream_state_as_string(state);
+  // The first error is the one to report; whatever follows it is most likely its consequence.
+  if (state != PW_STREAM_STATE_ERROR || c->failed) return;
+  c->failed = true;
+  // Copied, because the text belongs to the stream.
+  c->error = error ? error : "no reason given";
+  pw_main_loop_quit(c->loop);
 }
 
 void OnParam(void* data, uint32_t id, const spa_pod* param) {
@@ -72,6 +99,17 @@
     std::fprintf(stderr, "usage: orvel_pw_control NODE_ID TIMEOUT_MS\n");
     return 1;
   }
+  long long node_id = 0, timeout_ms = 0;
+  // PW_ID_ANY is left out: it would let the stream be linked to any source, not the one asked about.
+  if (!ParseNumber(argv[1], 0, PW_ID_ANY - 1, &node_id)) {
+    std::fprintf(stderr, "orvel_pw_control: NODE_ID is not a node id: %s\n", argv[1]);
+    return 1;
+  }
+  // 0 would disarm the timer instead of firing it at once, and the wait would have no end.
+  if (!ParseNumber(argv[2], 1, INT_MAX, &timeout_ms)) {
+    std::fprintf(stderr, "orvel_pw_control: TIMEOUT_MS is not a number from 1 to %d: %s\n", INT_MAX, argv[2]);
+    return 1;
+  }
   pw_init(&argc, &argv);
   Control c;
   c.loop = pw_main_loop_new(nullptr);
@@ -102,7 +140,7 @@
       SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &min_rate, &max_rate)))};
   // MAP_BUFFERS is what gives OnProcess a readable data pointer; without it shared memory would
   // arrive as a bare descriptor.
-  if (pw_stream_connect(c.stream, PW_DIRECTION_INPUT, static_cast<uint32_t>(std::atoi(argv[1])),
+  if (pw_stream_connect(c.stream, PW_DIRECTION_INPUT, static_cast<uint32_t>(node_id),
                         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
                         params, 1) < 0) {
     std::fprintf(stderr, "orvel_pw_control: cannot connect to node %s\n", argv[1]);
@@ -111,17 +149,26 @@
   spa_source* timer = pw_loop_add_timer(pw_main_loop_get_loop(c.loop), OnTimeout, &c);
   // Milliseconds split into seconds and nanoseconds: 2500 gives 2 s and 500 * 1000000 = 500000000
   // ns.
-  timespec timeout{std::atoi(argv[2]) / 1000, (std::atoi(argv[2]) % 1000) * 1000000L};
-  // With no interval the timer fires once, and false makes the timeout count from now.
-  pw_loop_update_timer(pw_main_loop_get_loop(c.loop), timer, &timeout, nullptr, false);
-  pw_main_loop_run(c.loop);
+  timespec timeout{static_cast<time_t>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000000L};
+  // With no interval the timer fires once, and false makes the timeout count from now. Without a
+  // timer nothing would end a wait for a frame that never comes, so the run stops here instead.
+  if (!timer || pw_loop_update_timer(pw_main_loop_get_loop(c.loop), timer, &timeout, nullptr, false) < 0) {
+    std::fprintf(stderr, "orvel_pw_control: cannot set a timeout of %s ms\n", argv[2]);
+    return 1;
+  }
+  // The stream may have failed while it was being connected. The quit from OnState then came before
+  // the loop ran and would not stop it, so the loop is not started at all.
+  if (!c.failed) pw_main_loop_run(c.loop);
   if (c.framed) {
     std::printf("frame %ux%u\n", c.format.size.width, c.format.size.height);
   } else {
     std::printf("no frame; stream %s, format %s\n", c.state, c.negotiated ? "negotiated" : "not negotiated");
+    if (c.failed) std::fprintf(stderr, "orvel_pw_control: stream error: %s\n", c.error.c_str());
   }
   pw_stream_destroy(c.stream);
   pw_main_loop_destroy(c.loop);
   pw_deinit();
-  return c.framed ? 0 : 3;
+  // A frame that came counts even if the stream failed right after it.
+  if (c.framed) return 0;
+  return c.failed ? 1 : 3;
 }
